The hostile-server tests have no way to let the server give well-formed replies slowly, split over many writes. We want a test in which a whole send is answered one byte at a time. It should show that the message is still accepted without an error, even when the dialogue as a whole takes longer than the time allowed for one reply. Otherwise an overly strict client could lose good mail unnoticed.

`THostileServer::Write` hands all its bytes to `socket->write` in one call and adds their full size to `Written`. A reply such as `250 ok\r\n` therefore goes out as one 8-byte write, and on the loopback interface it probably reaches the client whole. That means the client's handling of a partial reply that later becomes complete is hardly exercised here. `TSendMail` documents `TimeoutReply` as the seconds to wait for each whole answer, so a slow server that finishes each reply in time has to be served normally.

I put the splitting into `Write` and control it with a public member, `Piece`. The `Takeover` hook would be the other candidate, but it replaces the server's own answer for a command, so each command would need its own function, and the one for DATA would probably also have to repeat the bookkeeping for the message data. With `Piece` at its default of 0, `Write` still sends everything at once and counts the same bytes. With `Piece` at 1, `250 ok\r\n` becomes eight writes 50 ms apart, so its last byte leaves about 350 ms after the first. `Written` then grows by one per write, which keeps it a count of what has really been written.

Each remainder is sent by a single-shot timer with the socket as its context object, so a destroyed socket cancels it. The connection check at the top of `Write` runs again for each piece, so nothing is written after the client has hung up. Two overlapping calls would mix their pieces. That is harmless in an ordinary dialogue, where the client waits for one reply before it sends the next command, and the comment on `Piece` states this restriction.

The timing has to separate a limit per reply from a limit on the whole dialogue. The longest reply is the 28-byte answer to EHLO, which needs 27 intervals, or 1.35 s. This is well below a `TimeoutReply` of 3 and leaves room for a loaded machine. The default greeting is 18 bytes and adds 0.85 s, the three `250 ok` replies to MAIL, RCPT and the message add 1.05 s, and the `354 go on` reply adds 0.5 s. The total is 3.75 s, so a client that let one reply timer run through the whole send would fail. The test also checks that the elapsed time exceeds `TimeoutReply`, so that a later change to the replies cannot quietly remove this property.

The answer to QUIT needs separate treatment. I want the server to say goodbye and close, as an ordinary server does, but closing right after a split write would cut off the remainder. The test therefore writes `221 bye\r\n` directly to the socket and then calls `disconnectFromHost`, which sends pending bytes before it closes. The test should pin down one `OnDone`, no errors and an accepted message. The unencrypted send has to be allowed explicitly, because this server does not offer STARTTLS.

@@ -45,11 +45,18 @@
   QByteArrayList Commands;  // as the client sent them
   qint64 Written = 0;
   bool ClientClosed = false;
+  // When set, Write sends this many bytes at a time, a piece every 50 ms; for a
+  // dialogue of one reply after the other, as pieces of two would mix.
+  qsizetype Piece = 0;
 
   void Write(QTcpSocket* socket, const QByteArray& bytes) {
     if (socket->state() != QAbstractSocket::ConnectedState) return;
-    socket->write(bytes);
-    Written += bytes.size();
+    const QByteArray piece = Piece > 0 ? bytes.left(Piece) : bytes;
+    socket->write(piece);
+    Written += piece.size();
+    if (piece.size() == bytes.size()) return;
+    QTimer::singleShot(std::chrono::milliseconds(50), socket,
+                       [this, socket, rest = bytes.mid(piece.size())] { Write(socket, rest); });
   }
 
 private:
@@ -185,6 +192,28 @@
   }
 }
 
+// Slow is not hostile: replies that come a byte at a time, each complete within its
+// time, are taken, though the whole dialogue lasts longer than that time.
+TEST(SmtpHostile, SlowButCompleteRepliesAreTaken) {
+  THostileServer server;
+  server.Piece = 1;
+  server.Replies["EHLO"] = "250-hostile.test\r\n250 HELP\r\n";
+  server.Takeover["QUIT"] = [](QTcpSocket* socket) {
+    socket->write("221 bye\r\n");  // at once, as the connection closes behind it
+    socket->disconnectFromHost();
+  };
+  TSendMail mail;
+  mail.AllowUnencrypted = true;  // this server offers no STARTTLS
+  mail.TimeoutReply = 3;         // the longest reply takes 1.35 s, all of them 3.75 s
+  const auto start = std::chrono::steady_clock::now();
+  const TOutcome outcome = Send(mail, server.Port());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(outcome.Done, 1);
+  EXPECT_TRUE(outcome.Errors.isEmpty()) << outcome.Text().toStdString();
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_TRUE(elapsed > std::chrono::seconds(mail.TimeoutReply)) << "too fast to tell the two times apart";
+}
+
 // Only a well-formed reply of the kind the command asks for lets a send go on; the
 // error names what came instead.
 TEST(SmtpHostile, AnswersThatAreNoRepliesEndTheSend) {
